The string-fitting code in `udtape_strings` is hard to read where it decides how the two edge strings of a tow are squared up. Its limits are bare numbers such as `100.0`, `10.0`, `4.0` and `1.25`, with little hint of their unit or purpose. `100.0` even stands for two unrelated distances. The steps that extend a lagging string hang on names like `f`, `q` and `r`. Please make these limits and steps explain themselves, so that a tolerance can be reviewed or tuned safely. This is a readability change: the fitted strings must come out exactly as they do today.

The trouble here is in how the code reads, not in what it computes. The fitting functions carry a set of tolerances as literals inside expressions, and a reader has to work out for each one whether it is a distance, a fraction or a multiple of the tow width. Model units are 1e-5 m, so 100 units are one millimetre, but only the spacing constant `kFitSpacing` comes with a millimetre figure near these lines. I want the other limits to have the same treatment.

The clearest trap is `100.0`. In `find_outline_crossing` it is how far behind `p` the search segment starts. In `align_edge_start` it is how far a crossing must lie from the segment joining `b[0]` and `a[0]` before it is used to extend `a`. Both are one millimetre, but they answer different questions. Someone who tunes one after searching for the number could easily change the other as well, so each gets its own constant even though the values are equal.

The second hidden limit is `double best = 1000000.0`. It looks like an arbitrary large starting value for a minimum search, but because the comparison is `d < best`, it is also a real cut-off: a crossing ten metres or more from the start is never taken. Replacing it with the largest double would look tidier, yet it would change the result for very long segments. I name it `kCrossingReach` and say in its comment what it excludes.

The remaining literals fall into three groups. `10.0` in `derive_edge_from_other` is a distance of 0.1 mm under which an end counts as lying on the outline. The pair `-0.1` and `1.1` in `find_outline_corner` are fractions of the segment. The factors `2.0` and `1.25` in `fit_edges_to_panel` are multiples of the tow width, and `4.0` is a ratio of two lengths. I put the kind of quantity into the comment or the name, since that is what a bare number hides.

For the corner range I considered a single overshoot of 0.1, with the bounds written as minus that value and one plus that value. Two constants holding the existing literals are plainer, and they leave no question about whether the sum rounds to the same double as `1.1`. The same caution applies elsewhere: every named value has the literal it replaces, and each expression keeps its operand order, so the floating-point results are identical.

A crossing example shows that nothing moves. Take `p` at (100050, 0, 50000), `q` at (120000, 0, 50000) and a vertical outline side at x = 100000. The length is 19950, so today the start is placed 100 units behind `p`, at x = 99950, and the side is met 50 units from there. With `kStepBack` and `kCrossingReach` the start is still x = 99950, the distance is still 50, and 50 is still below 1000000. The example also shows why the step back exists: `p` is already 50 units past the outline, and without it the crossing would be missed.

`align_edge_start` needs more than constants. Its variable `f` is the index of the first point of `b` after the place where a line across from the start of `a` meets `b`. Everything that follows depends on that index, yet its name says nothing. I call it `level`, because from there on the two strings are level, and I call the helper point `across`. Zero keeps its meaning of no meeting found, in which case the function returns as before.

The vector `kept` is named after the filter that fills it, not after its purpose. It holds the outline crossings that go in front of `a`, so `extension` describes it better and also ties it to `kMinExtension`. The corner search keeps its rule: it runs from `b[0]` to the second crossing when there are at least two, and to the only one otherwise. The existing comment covers just the single case, so I complete it with the other.

The resampling of `b` also deserves a sentence. When the counts differ after the extension, the first `level` points of `b` stay put and only the rest is respaced, provided both the new tail and the old rest have at least two points. Otherwise the whole of `b` is respaced. That intent takes some effort to recover from the casts and size arithmetic, so a short comment states it before the condition.

In `fit_edges_to_panel`, `r` is the tow width divided by the longer string's length, and `t` is the position of the right string's start along the chord of the left one. I rename them `slack` and `startsAt`. The comment has to be careful here: the slack is a fraction of the longer string, so it is not exactly one tow width when the left string is the shorter of the two. I describe what is computed and do not promise a distance.

The sliver rule is a good second example. With `w` at 2000, a right string of length 1000 and a left string of length 5000, the right one is cleared today, since 1000 is below 2000 and 5000 is above 4000. The named ratio gives the same comparison and the same result. At a left length of exactly 4000 the comparison is strict, so the right string stays, both before and after. The comment now mentions the tow-width condition too, which the present wording leaves out.

I leave `g`, `s`, `a`, `b` and `w` alone as parameter names. The header declares the functions with those names and its comments explain them, so renaming them only in the definitions would make the two disagree. For the same reason the locals `g` and `side` in `fit_edges_to_panel` stay, and only their factors get names. No signature changes, so the panel string code that calls `fit_edges_to_panel` is unaffected.

One more piece of sequence needs words: after the starts are squared, both strings are reversed and `squareStart` runs again with `-1.0`. Reversing the direction of travel swaps the sides, which is why the sign flips. A comment there stops a reader from suspecting a sign error. I do not split the function further, because the lambda already shares the work between the two ends.

There is no new behaviour to pin down, so no new test is required. The existing tests for crossings, corners and fitted edges should pass without any adjustment to their expectations, and a need to adjust one would mean that I had altered a value by mistake. If somebody later tunes one of these limits, a case just on either side of that limit would be the useful addition, and the named constants make it clear which limit such a case is about.

@@ -14,6 +14,26 @@
 constexpr double kCornerTurn = 0.5235987755982984;
 // Edge strings are resampled at one point per 50 mm.
 constexpr double kFitSpacing = 5000.0;
+// The distances below are in model units too, 100 to the millimetre.
+// The search for a crossing starts this far behind its point (1 mm), so that a point
+// just past the outline still finds it.
+constexpr double kStepBack = 100.0;
+// A crossing this far from the start of the search (10 m) or farther is not taken.
+constexpr double kCrossingReach = 1000000.0;
+// A crossing extends a lagging string only when it lies farther than this (1 mm) from
+// the segment joining the starts of the two strings.
+constexpr double kMinExtension = 100.0;
+// An end closer to the outline than this (0.1 mm) counts as on it.
+constexpr double kOnOutline = 10.0;
+// A corner is level with a segment from a tenth of its length before its start to a
+// tenth past its end.
+constexpr double kCornerLevelFrom = -0.1;
+constexpr double kCornerLevelTo = 1.1;
+// In tow widths: how near a corner has to be, and how far a step to the side goes.
+constexpr double kCornerReachWidths = 2.0;
+constexpr double kSideStepWidths = 1.25;
+// How many times longer than a sliver the string beside it has to be.
+constexpr double kSliverRatio = 4.0;
 
 double Length(const std::vector<Point3d>& pts)
 {
@@ -124,8 +144,8 @@
     const double len = (p - q).norm();
     if (len == 0.0)
         return false;
-    const Point3d start = p + (p - q) * (100.0 / len);
-    double best = 1000000.0;
+    const Point3d start = p + (p - q) * (kStepBack / len);
+    double best = kCrossingReach;
     bool found = false;
     for (size_t i = 1; i < outline.size(); ++i) {
         Point3d hit;
@@ -144,7 +164,7 @@
 
 bool find_outline_corner(Point3d p, Point3d q, double g, const std::vector<Point3i>& outline, Point3d& out)
 {
-    return FindCorner(p, q, g, outline, -0.1, 1.1,
+    return FindCorner(p, q, g, outline, kCornerLevelFrom, kCornerLevelTo,
                       [&](size_t i) { return (outline[i] - outline[i - 1]).angle_betweenXZ(outline[i + 1] - outline[i]); },
                       out);
 }
@@ -165,34 +185,40 @@
 {
     if (a.size() < 2 || b.size() < 2)
         return;
-    const Point3d q = Side(a[0], a[1], s);
-    size_t f = 0;
-    for (size_t j = 1; j < b.size() && f == 0; ++j) {
+    // The first point of b past the place where the step across from a's start meets it;
+    // the points of b before it are the ones a has to be extended to.
+    const Point3d across = Side(a[0], a[1], s);
+    size_t level = 0;
+    for (size_t j = 1; j < b.size() && level == 0; ++j) {
         Point3d hit;
-        if (GeomUtil::LineLineIntersectXZ(b[j - 1], b[j], a[0], q, hit))
-            f = j;
-    }
-    if (f == 0)
+        if (GeomUtil::LineLineIntersectXZ(b[j - 1], b[j], a[0], across, hit))
+            level = j;
+    }
+    if (level == 0)
         return;
-    std::vector<Point3d> kept;
-    for (size_t j = 0; j < f; ++j) {
+    // The extension follows the outline: its crossings across from those points of b.
+    std::vector<Point3d> extension;
+    for (size_t j = 0; j < level; ++j) {
         Point3d hit;
         if (find_outline_crossing(b[j], Side(b[j], b[j + 1], -s), outline, hit) &&
-            GeomUtil::LinePointDistance(b[0], a[0], hit) > 100.0)
-            kept.push_back(hit);
-    }
-    if (!kept.empty()) {
-        // With a single crossing kept, the corner is looked for up to that crossing.
+            GeomUtil::LinePointDistance(b[0], a[0], hit) > kMinExtension)
+            extension.push_back(hit);
+    }
+    if (!extension.empty()) {
+        // The corner is looked for up to the second crossing, or up to the first where
+        // there is a single one.
         Point3d corner;
-        if (find_outline_corner(b[0], kept.size() > 1 ? kept[1] : kept[0], g, outline, corner))
-            kept[0] = corner;
-        a.insert(a.begin(), kept.begin(), kept.end());
+        if (find_outline_corner(b[0], extension.size() > 1 ? extension[1] : extension[0], g, outline, corner))
+            extension[0] = corner;
+        a.insert(a.begin(), extension.begin(), extension.end());
         if (b.size() != a.size()) {
-            const int tail = static_cast<int>(a.size()) - static_cast<int>(f);
-            if (tail >= 2 && b.size() - f >= 2) {
-                std::vector<Point3d> rest(b.begin() + static_cast<long>(f), b.end());
+            // The points of b beside the extension stay and the rest is respaced to make
+            // up the count; with too few points for that, the whole of b is respaced.
+            const int tail = static_cast<int>(a.size()) - static_cast<int>(level);
+            if (tail >= 2 && b.size() - level >= 2) {
+                std::vector<Point3d> rest(b.begin() + static_cast<long>(level), b.end());
                 Resample(rest, tail);
-                b.resize(f);
+                b.resize(level);
                 b.insert(b.end(), rest.begin(), rest.end());
             } else {
                 Resample(b, static_cast<int>(a.size()));
@@ -230,7 +256,7 @@
         const bool onOutline =
             !outline.empty() &&
             GeomUtil::FindDistanceToPolyLine(const_cast<Point3i*>(outline.data()), static_cast<int>(outline.size()),
-                                             rounded) < 10.0;
+                                             rounded) < kOnOutline;
         if (onOutline && find_outline_corner(source[at], target[inner], g, outline, hit)) {
             target[at] = hit;
             return;
@@ -255,26 +281,32 @@
         if (m > 1)
             Resample(*e, m);
     }
-    const double lenL = Length(left), lenR = Length(right);
-    // A sliver beside a string four times longer is what the mapping left of an edge
-    // that ran outside the panel.
-    if (lenR < w && lenL > 4.0 * lenR)
+    const double leftLength = Length(left);
+    const double rightLength = Length(right);
+    // A sliver shorter than the tow is wide, beside a string more than kSliverRatio times
+    // longer, is what the mapping left of an edge that ran outside the panel.
+    if (rightLength < w && leftLength > kSliverRatio * rightLength)
         right.clear();
-    else if (lenL < w && lenR > 4.0 * lenL)
+    else if (leftLength < w && rightLength > kSliverRatio * leftLength)
         left.clear();
-    const double g = 2.0 * w;
-    const double side = 1.25 * w;
+    const double g = kCornerReachWidths * w;
+    const double side = kSideStepWidths * w;
     if (left.size() >= 2 && right.size() >= 2) {
-        const double r = w / std::max(Length(left), Length(right));
+        // Starts this close count as level: the tow width as a fraction of the longer
+        // string.
+        const double slack = w / std::max(Length(left), Length(right));
         auto squareStart = [&](double sign) {
-            double t = 0.0;
-            GeomUtil::FindClosestPointOnLine(left.front(), left.back(), right.front(), t);
-            if (t < -r)
+            // Where the right string starts along the left one: ahead of the left start
+            // the left string lags, past it the right one does.
+            double startsAt = 0.0;
+            GeomUtil::FindClosestPointOnLine(left.front(), left.back(), right.front(), startsAt);
+            if (startsAt < -slack)
                 align_edge_start(outline, g, left, right, sign * side);
-            else if (t > r)
+            else if (startsAt > slack)
                 align_edge_start(outline, g, right, left, -sign * side);
         };
         squareStart(1.0);
+        // The ends are squared as starts of the reversed strings, whose sides are swapped.
         std::reverse(left.begin(), left.end());
         std::reverse(right.begin(), right.end());
         squareStart(-1.0);
